The export dialog shows time used and time remaining, but not when the export will be done. For a long export the user has to add the remaining time to the clock by hand, and do so again whenever the estimate moves. Show the expected finishing time as a clock time in the free space left of the buttons. Round it up so that it stays steady, and say so when it falls on the next day. Leave it blank while the export is paused, before any progress, at 100 %, when under a second remains, and when the remaining time reads "More than 12 hours". The existing labels keep their texts.

The dialog reports time only as durations. At the end of `tick`, `setLeftTime` receives `m_remaining`, with 0 shown as one second, and no other output is derived from the estimate there. A user who wants to know whether to wait or to come back after lunch has to read the clock and add the duration. All the inputs for that sum are already in the dialog, so this is only a question of presentation.

The value I want is the current local time plus `m_remaining` seconds. It has to be computed from the same estimate as the remaining time, at the same moment. If it had its own calculation, the two labels could contradict each other. So I refresh it in `tick`, directly after `setLeftTime`, and read the estimate through `remainingSeconds()`. I do not refresh it when a new percentage arrives, because at that moment the stored estimate still belongs to the previous tick.

A raw sum would be hard to read. The estimate moves a little from one second to the next, so a displayed minute could flip back and forth. I round up to a whole minute when less than ten minutes remain, and to five minutes otherwise. Rounding up rather than down also means that the text does not name a time earlier than the estimate, to the second. Five minutes is a coarse step, but for an export with ten minutes or more to go it is about as precise as the estimate deserves.

Take a clock of 14:20:10 and 754 seconds remaining. Under the present lines the user sees a remaining time of 00:12:34 and nothing else. Under the new lines the sum is 14:32:44, the step is 300 seconds, and the label says that the export finishes at about 14:35, in the format of the locale. If the next tick gives 790 seconds, the sum is 14:33:21 and the text is still 14:35, although the remaining time has jumped by more than half a minute.

A short case works the same way. Ten ticks at 50 % leave an estimate of 10 seconds, which is a case the existing tests already exercise. At 12:00:30 the sum is 12:00:40, the step is 60 seconds, and the label shows 12:01. The remaining time keeps its text, because the argument passed to `setLeftTime` does not change.

Midnight needs care. At 23:50:00 with 754 seconds left, the sum is 00:02:34 and the rounded time is 00:05, which reads like the past unless the day is named. I compare the dates after rounding, because the rounding itself can cross midnight: 23:59:40 becomes 00:00 of the next day. Since I show no finishing time once 13 whole hours remain, the result can only fall on today or tomorrow, and one extra wording is enough.

The 13-hour limit already exists in `setLeftTime`, where the value turns into "More than 12 hours". A precise clock time beside that text would claim more than the dialog is willing to say. I give the limit a name and use it for both labels, so they switch at the same whole hour. The comparison in `setLeftTime` keeps its value: 46799 seconds still print as a time, and 46800 seconds still give the vague text.

There are further cases where a clock time would be wrong or useless. While the export is paused, no finishing time can be promised. At 0 % there is no speed to calculate with. At 100 % nothing is left to estimate. I write the test for progress as a negated `percent > 0.0`, so that NaN also ends up blank. An estimate of 0 stays blank as well, because `startTiming` leaves exactly that value behind while the bar may still hold the percentage of the previous run.

That last point is why `startTiming` has to refresh the label too. Today its comment says that the labels are not reset there, and a finishing time left over from an earlier run would be misleading until the first tick. Because the counters have just been zeroed, the ordinary refresh produces an empty text and no special branch is needed. The comment has to change with it, since it would no longer be true for this one label.

`setPaused` refreshes the label as well. On a pause the time disappears at once instead of up to a second later, and on resuming it comes back at once. This relies on `m_paused` being assigned before the refresh, which it is, as the first statement. The resumed value uses the estimate as it stands at that moment. If that estimate has grown during the pause, the clock time grows with it and still agrees with the remaining time. I consider that agreement more important than a cleverer correction in only one of the two labels.

For the position I use the button row. Pause sits 16 pixels left of Cancel, and the space further left is unused by the buttons. The bar starts at 85 and is 40 pixels high, so it ends at 125, while the band in which the buttons are centred starts at 153. A label that starts at 28, ends 16 pixels before Pause and takes the height of the button therefore overlaps neither. I prefer this to placing it directly at the bar, because the bar probably draws its own percentage text there.

A tooltip on the remaining time would need no space at all, but few people would find it, and it helps nobody who glances at the screen from a distance. Appending the clock time to the remaining time is worse: that label's text is probably compared literally in tests. A separate label keeps both existing texts intact.

The new label needs no state in the class, since its text follows entirely from `remainingSeconds()`, the bar's value, `isPaused()`, the current time and the locale. I give it an object name and look it up as a direct child, which leaves the class declaration alone and gives tests a way to reach it. One search among a handful of children per second costs nothing noticeable. The label is created together with the other labels, so it exists by the time `m_btnCancel` is set and the layout code that positions the buttons uses it.

A test should find the label by its name and pin down the blank cases exactly: before the first tick, after ticks at 0 %, when paused, at 100 %, after a second `startTiming` with the bar still at 50 %, and once 13 hours remain. For a running export at 50 % it should check that the text is not empty, that it vanishes on `setPaused(true)`, and that it returns on `setPaused(false)` without another tick. An exact clock time depends on when the test runs, so a check of it should take the time before and after the tick and accept the rounded result of either.

@@ -2,9 +2,11 @@
  * Shows the progress of an export and turns button clicks into signals; the export itself runs
  * elsewhere. The owner calls startTiming when the work begins and passes percentages to
  * setConvertPro, which keeps them in the progress bar alone. Once a second the timer calls tick,
- * which counts a second, reads the bar and derives the remaining time from both. A click on Pause
- * or Continue changes nothing here until the owner answers with setPaused, so the buttons follow
- * the state of the export and not the click.
+ * which counts a second, reads the bar and derives the remaining time from both. The clock time at
+ * which the export should finish follows from the remaining time and is blank whenever it would
+ * promise too much, for example during a pause. A click on Pause or Continue changes nothing here
+ * until the owner answers with setPaused, so the buttons follow the state of the export and not the
+ * click.
  */
 #include "export/dialogs/QConvertProgressDlg.h"
 
@@ -13,12 +15,81 @@
 #include "widgets/QGMBaseProgress.h"
 #include "widgets/QGMHelpers.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimerEvent>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Object name of the label with the finishing time; the label is looked up by it.
+const char kFinishLabelName[] = "finishTimeLabel";
+
+// From this many whole hours on the remaining time is only called "More than 12 hours", and no
+// finishing time is shown beside it.
+const qint64 kVagueHours = 13;
+
+// Whether the estimate is good enough to name a clock time.
+bool canTellFinish(qint64 remainingSeconds, double percent, bool paused)
+{
+    if (paused)
+        return false;
+    // Without progress there is no speed to calculate with, and at 100 % nothing is left to
+    // estimate. The negated comparison is also true for NaN.
+    if (!(percent > 0.0) || percent >= 100.0)
+        return false;
+    // 0 is also what startTiming leaves behind while the bar may still show the previous run.
+    return remainingSeconds > 0 && remainingSeconds / 3600 < kVagueHours;
+}
+
+// The estimate moves a little with every tick. A coarser step keeps the shown time steady when
+// there is still long to go.
+int finishStepSeconds(qint64 remainingSeconds)
+{
+    return remainingSeconds < 600 ? 60 : 300;
+}
+
+// The next multiple of step seconds within the hour, or the moment itself when it is on one. The
+// step has to divide an hour: 14:32:44 with a step of 300 gives 14:35.
+QDateTime roundedUp(const QDateTime &moment, int step)
+{
+    const QTime clock = moment.time();
+    const int over = (clock.minute() * 60 + clock.second()) % step;
+    return over == 0 ? moment : moment.addSecs(step - over);
+}
+
+// The text for an export that needs remainingSeconds more from now on.
+QString finishText(const QDateTime &now, qint64 remainingSeconds)
+{
+    const QDateTime finish = roundedUp(now.addSecs(remainingSeconds), finishStepSeconds(remainingSeconds));
+    const QString clock = QLocale().toString(finish.time(), QLocale::ShortFormat);
+    // Compared after rounding, which can itself cross midnight. Less than kVagueHours ahead, the
+    // other day can only be the next one.
+    if (finish.date() != now.date())
+        return QConvertProgressDlg::tr("Finishes tomorrow at about %1").arg(clock);
+    return QConvertProgressDlg::tr("Finishes at about %1").arg(clock);
+}
+
+QLabel *finishTimeLabel(const QConvertProgressDlg *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kFinishLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the finishing time in line with the dialog's current estimate, or blanks it.
+void showFinishTime(const QConvertProgressDlg *dialog)
+{
+    const qint64 remaining = dialog->remainingSeconds();
+    QString text;
+    if (canTellFinish(remaining, dialog->progressBar()->value(), dialog->isPaused()))
+        text = finishText(QDateTime::currentDateTime(), remaining);
+    finishTimeLabel(dialog)->setText(text);
+}
+
+} // namespace
 
 QConvertProgressDlg::QConvertProgressDlg(QWidget *parent) : QGMDialogEx(parent)
 {
@@ -33,7 +104,11 @@
     m_stateLabel = new QLabel(this);
     m_usedLabel = new QLabel(this);
     m_leftLabel = new QLabel(this);
-    for (QLabel *label : {m_stateLabel, m_usedLabel, m_leftLabel})
+    // Stays empty until a tick finds an estimate.
+    QLabel *finishLabel = new QLabel(this);
+    finishLabel->setObjectName(QLatin1String(kFinishLabelName));
+    finishLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (QLabel *label : {m_stateLabel, m_usedLabel, m_leftLabel, finishLabel})
         initLabelStyle(label, 12);
     m_stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_usedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,13 +144,15 @@
 
 QConvertProgressDlg::~QConvertProgressDlg() { m_timer.stop(); }
 
-// A second call restarts the count from zero. The bar and the labels are not reset here.
+// A second call restarts the count from zero. The bar and the labels are not reset here, except for
+// the finishing time: the estimate it came from is gone, so it goes blank.
 void QConvertProgressDlg::startTiming()
 {
     m_ticks = 0;
     m_elapsed = 0;
     m_remaining = 0;
     m_lastProgress = 0;
+    showFinishTime(this);
     m_timer.start(1000, this);
 }
 
@@ -84,6 +161,8 @@
     m_paused = paused;
     m_btnPause->setVisible(!paused);
     m_btnContinue->setVisible(paused);
+    // At once and not with the next tick: a paused export has no finishing time.
+    showFinishTime(this);
 }
 
 // Each unit is what remains after the larger ones: 3,725,000,000 µs is 1 hour, 62 - 60 = 2 minutes
@@ -117,7 +196,7 @@
     // test counts whole hours, so 12:59:59 still prints as a time.
     if (microseconds < 0)
         value = tr("Unknown");
-    else if (microseconds / 1000 / 3600000 >= 13)
+    else if (microseconds / 1000 / 3600000 >= kVagueHours)
         value = tr("More than 12 hours");
     else
         value = durationText(microseconds);
@@ -147,6 +226,8 @@
     }
     // Above 99 % no whole percent is left and the estimate is 0, which is shown as one second.
     setLeftTime((m_remaining == 0 ? 1 : m_remaining) * 1000000);
+    // From the same estimate and in the same tick, so the two labels agree.
+    showFinishTime(this);
 }
 
 void QConvertProgressDlg::timerEvent(QTimerEvent *event)
@@ -191,6 +272,10 @@
     m_btnOpen->move(w - m_btnOpen->width() - 28, h - 58 + (50 - m_btnOpen->height()) / 2);
     m_btnPause->move(m_btnCancel->x() - 16 - m_btnPause->width(), m_btnCancel->y());
     m_btnContinue->move(m_btnPause->pos());
+    // The finishing time takes the rest of the button row, up to the gap before Pause. Its label is
+    // created before the buttons, so it exists here.
+    const int finishWidth = m_btnPause->x() - 16 - 28;
+    finishTimeLabel(this)->setGeometry(28, m_btnPause->y(), finishWidth, m_btnPause->height());
     // With the height of 211 the bar starts at (211 - 136) / 2 + 48 = 85. The labels are placed
     // from its geometry, so it is set before them.
     m_progress->setGeometry(28, (h - 136) / 2 + 48, w - 56, 40);
